Event delivery in the interface breaks when a handler does more than return. If the handler of an event posted during delivery calls `throw_all_events` itself, that event goes out twice and the queue is then erased past its end. If a handler throws, events already delivered can go out again, waiting ones are lost, and a window that left fullscreen for a system dialog stays out of it. Each queued event should be handed over at most once, with undelivered ones kept in order and fullscreen restored. Ordinary delivery order and the delivery limit must stay as they are.

The weak point is `deliver_queue`. It moves the queue into a local vector `taken`, delivers each record, and after each one walks through whatever was posted to the same queue in the meantime. Those posted records are copied out as `again`, delivered, and erased from the queue only when the inner loop has finished. So while the handler of a posted record runs, that record and the posted ones delivered before it still sit in the queue as if they were waiting.

That matters because a handler is free to start another delivery. The mouse, keyboard and drawing code all call `throw_all_events`, so a callback that opens a system dialog probably gets input handled, and with it a nested delivery, before it returns. The nested call knows nothing of the outer loop's `posted` index. It moves the whole queue into its own `taken` vector, including the record whose handler is running at that moment.

Take an application queue holding only A, where the callback for A posts B and the callback for B calls `throw_all_events`. Under the present lines A goes out, then B is copied and delivered from index 0. The nested call finds B still in the queue and delivers it a second time; B's second run starts a further call, which finds nothing. Back in the outer loop `posted` becomes 1 while the queue is empty, and the final `erase` runs from `begin()` to `begin() + 1` on an empty vector, which is undefined behaviour.

Exceptions expose the same bookkeeping from the other side. Suppose the queue holds A and C, A posts B, and the handler for B throws. The `erase` is skipped, so B stays queued and goes out again in the next call. C exists only in the local `taken` vector, which is destroyed during unwinding, so C is never delivered at all. One failure therefore repeats one event and drops another.

Both cases have one cause: the queue is put right after the handler returns, although the handler may look at the queue or may not return normally. The rule I want is that a record leaves the queue before its handler runs, and that whatever has not gone out returns to the queue however the delivery ends. A flag that refuses nested calls would be the smaller step, but it would hold back events posted inside a dialog until the dialog closes, and today those go out. It would also need a new member in the class, and it would not help with exceptions.

I therefore replace `deliver_queue` with a small class template, `delivery_pass`, that owns the records in flight. It holds two batches: `taken_`, which is the queue as it stood at the start, and `posted_`, which is the latest group posted during the pass. Each batch counts how many of its records are already sent. The function `next()` hands out one record at a time and spends one unit of the budget for it. The two member functions that deliver become plain loops over `next()`, and the callable parameter is no longer needed.

The order of delivery has to stay exactly as it is. Today a record is followed by what it posted, then by what those records posted in turn, and only then by the next record of `taken`. In `next()` a new batch is fetched from the queue only once `posted_` is used up, and `taken_` is consulted only when that fetch brings nothing. Posts made by a batch collect in the queue and form the next batch, so the sequence is the same generation by generation.

The leftovers at the delivery limit need the same care. When the budget runs out now, the queue ends up with the undelivered posted records first, then anything they posted, and then the rest of `taken`. The destructor of `delivery_pass` rebuilds that order by inserting the rest of `posted_` at the front of the queue and the rest of `taken_` at its end. A pass that starts with a budget of 0 simply gives everything back untouched, as the present code does.

With the new lines the first example gives A, then B, and nothing else. B has left the queue before its callback runs, so the nested call finds an empty queue and returns, and the outer pass then has nothing to erase. In the second example B is already marked as sent when it throws, and the destructor puts C back. The next call delivers C once and does not repeat B.

Doing this in a destructor means that the insertions run during unwinding. They could themselves throw only if memory ran out or if moving a record threw, and the program would then terminate. I accept that, because the alternative is a `catch` block in both delivery functions that repeats the same two insertions. The copy constructor is deleted, since a copied pass would return the same records to the queue twice.

The exception case also reaches `throw_all_events`. `move_postponed_events` sets the local `restore_fullscreen`, and the window is moved back only after the loop has ended normally. If a callback throws in between, the postponed event has already been moved on, the local flag is gone, and nothing remembers that the window should cover the display again. I move the restoring into a helper, `restore_fullscreen_window`, and call it both on the normal path and from a `catch (...)` that rethrows. The calls, the printed text and the check against `is_fullscreen()` stay the same.

The same `catch` block asks for a frame. On the normal path `request_frame` runs whenever something was delivered, because handlers change what is drawn. A handler that throws has probably had other deliveries before it in the same call, and their changes need drawing just as much. The exception itself still reaches the caller unchanged; deciding what to do about it is not the job of this function.

One side effect is visible to a handler. While a posted record is being delivered, neither it nor the rest of its batch is in the queue, so `queued_event_count()` called from inside that handler no longer counts them. The records of `taken` were already absent from that count during delivery, so the two groups now behave alike. Idle frames stay cheap, since a pass over an empty queue only moves and creates empty vectors.

Tests should pin the nested case by recording names: A posts B, B calls `throw_all_events`, and the list must be exactly A, B. A second case lets B throw with C waiting, expects the exception to come through, and expects the next call to deliver C alone. A third, with a fake window control, lets the callback throw on the postponed event and checks that the window is moved back. The existing checks on order and on `delivery_limit` should hold unchanged, and the nested case is worth repeating for item handlers, since both queues use the same class.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kelo::wixel {
 
@@ -30,31 +32,63 @@
     std::cout << "Fullscreen - Rect : " << r.right << " x " << r.bottom << std::endl;
 }
 
-// Delivers the queue's records taken as a whole, each followed by what it
-// posted to the same queue, while the budget lasts; what is left stays
-// queued in the order it would have gone out.
-template <typename record, typename deliver_one>
-void deliver_queue(std::vector<record>& queue, std::size_t& budget, const deliver_one& deliver)
-{
-    std::vector<record> taken = std::move(queue);
-    queue.clear();
-    for (std::size_t next = 0; next < taken.size(); ++next) {
-        if (budget == 0) {
-            queue.insert(queue.end(), std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(next)),
-                         std::make_move_iterator(taken.end()));
-            return;
-        }
-        --budget;
-        deliver(taken[next]);
-        std::size_t posted = 0;
-        for (; posted < queue.size() && budget > 0; ++posted, --budget) {
-            // A copy: the delivery may post again and move the vector.
-            record again = queue[posted];
-            deliver(again);
-        }
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(posted));
-    }
-}
+// Back over the whole display, unless the window covers it already.
+void restore_fullscreen_window(window_control* control, const window_control::rect& r)
+{
+    if (!control || control->is_fullscreen())
+        return;
+    control->move_window(0, 0, r.right - r.left, r.bottom - r.top);
+    print_rect(r);
+    std::cout << "Fullscreen restored " << std::endl;
+}
+
+// One delivery of a queue while the budget lasts: the records taken as a
+// whole, each followed by what it posted to the same queue. A record leaves
+// the queue before it goes out, so its handler may run a delivery of its own
+// or throw; what is left when the pass ends is queued again in the order it
+// would have gone out.
+template <typename record>
+class delivery_pass {
+    struct batch {
+        std::vector<record> records;
+        std::size_t sent = 0;
+        bool done() const { return sent == records.size(); }
+        auto rest() { return std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(sent)); }
+        auto end() { return std::make_move_iterator(records.end()); }
+    };
+
+public:
+    delivery_pass(std::vector<record>& queue, std::size_t& budget)
+        : queue_(queue), budget_(budget), taken_{std::exchange(queue, {})}
+    {
+    }
+    delivery_pass(const delivery_pass&) = delete;
+    ~delivery_pass()
+    {
+        queue_.insert(queue_.begin(), posted_.rest(), posted_.end());
+        queue_.insert(queue_.end(), taken_.rest(), taken_.end());
+    }
+
+    // The next record to deliver; none once the budget or the records are used up.
+    std::optional<record> next()
+    {
+        if (budget_ == 0)
+            return std::nullopt;
+        if (posted_.done())
+            posted_ = batch{std::exchange(queue_, {})};
+        batch& from = posted_.done() ? taken_ : posted_;
+        if (from.done())
+            return std::nullopt;
+        --budget_;
+        return std::move(from.records[from.sent++]);
+    }
+
+private:
+    std::vector<record>& queue_;
+    std::size_t& budget_;
+    batch taken_;
+    batch posted_;
+};
 
 }  // namespace
 
@@ -87,7 +121,9 @@
 
 void wixel_interface::deliver_internal_events(std::size_t& budget)
 {
-    deliver_queue(internal_events_, budget, [this](internal_event& record) { deliver_internal(record); });
+    delivery_pass<internal_event> pass(internal_events_, budget);
+    while (std::optional<internal_event> record = pass.next())
+        deliver_internal(*record);
 }
 
 void wixel_interface::move_postponed_events(bool& restore_fullscreen)
@@ -101,7 +137,9 @@
 
 void wixel_interface::deliver_application_events(std::size_t& budget)
 {
-    deliver_queue(event_queue_, budget, [this](event& e) { throw_event(std::move(e)); });
+    delivery_pass<event> pass(event_queue_, budget);
+    while (std::optional<event> e = pass.next())
+        throw_event(std::move(*e));
 }
 
 void wixel_interface::throw_all_events()
@@ -114,11 +152,19 @@
     bool restore_fullscreen = false;
     // An application callback may post for an item's own handler (a pop-up
     // it opens takes the focus from an editing label): another round.
-    do {
-        deliver_internal_events(budget);
-        move_postponed_events(restore_fullscreen);
-        deliver_application_events(budget);
-    } while (budget > 0 && (!internal_events_.empty() || !event_queue_.empty()));
+    try {
+        do {
+            deliver_internal_events(budget);
+            move_postponed_events(restore_fullscreen);
+            deliver_application_events(budget);
+        } while (budget > 0 && (!internal_events_.empty() || !event_queue_.empty()));
+    } catch (...) {
+        // What went out before still wants its frame, and the window its place.
+        request_frame();
+        if (restore_fullscreen)
+            restore_fullscreen_window(window_control_.get(), saved_window_rect_);
+        throw;
+    }
 
     if (budget < delivery_limit)
         request_frame();
@@ -128,12 +174,8 @@
               << " events in one delivery (a handler that always posts?); the rest waits for the next one";
     }
 
-    if (restore_fullscreen && window_control_ && !window_control_->is_fullscreen()) {
-        const window_control::rect& r = saved_window_rect_;
-        window_control_->move_window(0, 0, r.right - r.left, r.bottom - r.top);
-        print_rect(r);
-        std::cout << "Fullscreen restored " << std::endl;
-    }
+    if (restore_fullscreen)
+        restore_fullscreen_window(window_control_.get(), saved_window_rect_);
 }
 
 void wixel_interface::throw_event(event e)
